Reading a whole fw_cfg file with ReadFwCfgFile fetches its contents through the data port one byte at a time. Under virtualization each of those port reads normally leaves the guest, so the cost of loading a file grows with every byte in it. QEMU's device can also copy a file straight into guest memory by DMA, and it announces when it can. ReadFwCfgFile should use that where it is offered, and read through the data port when the device lacks DMA or reports a failed transfer. Callers should get the same bytes, size and terminating NUL as today.

ReadFwCfgFile allocates a pool buffer and fills it with ReadFwCfgBytes(File, Bytes, File.Size). Underneath, the bytes come from ReadBytes, which executes one PortRead8(kDataPort) per byte. QEMU emulates that port, so each read normally means an exit from the guest and a return to it. The work done per byte is tiny compared with that round trip, which makes the cost of a file almost entirely a matter of how many port accesses it takes.

The fw_cfg device has a second interface for this. Key 0x0001 holds a 32-bit feature bitmap, and bit 1 says that DMA is available. The guest then builds a 16-byte request with a control word, a length and a target address, all big-endian, and writes the address of that request to ports 0x514 and 0x518. The write of the low half starts the transfer. The device clears the control word when it is done, or leaves the error bit, 0x01, in it.

Take a 65536-byte file with key 0x0029. At present the contents alone take 65536 reads of port 0x511. With DMA, the guest selects the feature key, reads four bytes, and makes two 32-bit port writes, so seven port accesses cover the transfer whatever the size. The control word for this file is 0x0029000A: the key in the upper half, select (0x08) and read (0x02) in the lower. In memory it has to appear as 00 29 00 0A, which is why the fields go through __builtin_bswap32 and __builtin_bswap64.

For a very small file the balance is different. A 1-byte file needs one data read today, while the feature check alone takes one selector write and four reads. I accept that, because the overhead is a fixed handful of accesses, and a size threshold would add another branch to test for a saving nobody would notice. An empty file needs no special case either: a request with length 0 copies nothing and completes, and the NUL then goes to Bytes[0].

The tempting place for this is ReadBytes, since every read would benefit. I don't want it there, because the device works with physical addresses. ReadFwCfgBytes takes whatever buffer its caller supplies; EaiaVariableDevice, for one, passes its own mFromQemu. Nothing in that interface says that the caller's address equals the physical one. ReadFwCfgFile is different: it takes the boot services table and allocates the buffer itself, and UEFI on x86-64 keeps memory identity-mapped while boot services run. The same holds for the stack, where the request lives. So DMA belongs in ReadFwCfgFile, and ReadFwCfgBytes keeps its behaviour. A guest with encrypted memory would need shared buffers for DMA; I assume these images don't run in one, and that should be checked.

A string instruction such as rep insb would be a smaller step and would need no physical addresses. It still moves the file through the data port, though, and how much it saves depends on how the hypervisor batches it. The DMA request hands over the whole length at once, and the device itself says whether it supports it, so I prefer that.

Failure has to leave the caller no worse off than today. ReadWithDma returns false when the feature bit is clear or when the device finishes with the error bit set, and ReadFwCfgFile then calls ReadFwCfgBytes exactly as it does now. A failed transfer may have written part of the buffer, but ReadFwCfgBytes is declared to read the first Count bytes of the file, so the fallback overwrites everything from the start. The feature key is queried only after the lookup has succeeded, so on a machine without the device this code is not reached.

The compiler needs some care, because the device reads and writes memory behind its back. The request is volatile, so its fields are really stored and its control word is really reloaded in the polling loop. The 32-bit port write carries a memory clobber, which keeps the stores ahead of it and tells the compiler that the buffer may have changed. PortIo.h offers only 8-bit and 16-bit writes, so the 32-bit one becomes a local helper here. The loop masks out the error bit, so a failed transfer ends it as well.

For callers nothing moves. SettingsOverlay still receives a pointer and a size, Bytes[File.Size] is still set to 0 after the contents arrive, and the statuses are unchanged. The comment in FwCfg.h that names ports 0x510 and 0x511 still describes the lookup and the fallback, although it could mention DMA some day.

A test should run under QEMU with a file of several kilobytes whose bytes vary by position, and compare contents, Size and the trailing NUL. It should run once with DMA available and once with it disabled on the device, expecting identical results. An empty file is worth adding to both runs. The error path is harder to provoke, so it mostly rests on reviewing that only a control word of zero counts as success.

@@ -2,6 +2,7 @@
  * Looks up and reads files on QEMU's fw_cfg device by writing a key to one port and pulling bytes
  * from another. The device keeps the read position, so reads continue where the last one stopped
  * until a key is selected again. A lookup yields the key and size that the later read needs.
+ * ReadFwCfgFile has the device copy the file by DMA where it can, and uses the data port otherwise.
  */
 #include "FwCfg.h"
 
@@ -12,14 +13,36 @@
 
 constexpr UINT16 kSelectorPort = 0x510;
 constexpr UINT16 kDataPort = 0x511;
+// The address of a DmaAccess goes here in two big-endian halves. Writing the low one starts the
+// transfer.
+constexpr UINT16 kDmaAddressHighPort = 0x514;
+constexpr UINT16 kDmaAddressLowPort = 0x518;
 constexpr UINT16 kSignatureKey = 0x0000;
+constexpr UINT16 kFeaturesKey = 0x0001;
 constexpr UINT16 kFileDirectoryKey = 0x0019;
 constexpr UINTN kFileNameSize = 56;
+constexpr UINT8 kFeatureDma = 0x02;
+constexpr UINT32 kDmaError = 0x01;
+constexpr UINT32 kDmaRead = 0x02;
+constexpr UINT32 kDmaSelect = 0x08;
+
+// FWCfgDmaAccess: every field is big-endian. With kDmaSelect, the upper half of Control is the key.
+struct DmaAccess {
+  UINT32 Control;
+  UINT32 Length;
+  UINT64 Address;
+};
+
+// The memory clobber is there because the device reads and writes memory on this access.
+void PortWrite32(UINT16 Port, UINT32 Value) {
+  __asm__ volatile("outl %0, %1" : : "a"(Value), "Nd"(Port) : "memory");
+}
 
 void Select(UINT16 Key) {
   PortWrite16(kSelectorPort, Key);
 }
 
+// Costs one port access per byte; ReadWithDma avoids that for whole files.
 void ReadBytes(UINT8 *To, UINTN Count) {
   for (UINTN Index = 0; Index < Count; ++Index) {
     To[Index] = PortRead8(kDataPort);
@@ -41,6 +64,37 @@
     }
   }
   return Index < kFileNameSize && Entry[Index] == 0;
+}
+
+// The feature bitmap is little-endian, unlike the fields of the file directory.
+bool HasDma() {
+  UINT8 Features[4];
+  Select(kFeaturesKey);
+  ReadBytes(Features, sizeof(Features));
+  return (Features[0] & kFeatureDma) != 0;
+}
+
+// Has the device copy the whole file into To. The device takes physical addresses, so To and the
+// stack must be identity-mapped, as they are while boot services run. Returns false when the device
+// has no DMA or reports an error; To may then be partly written.
+bool ReadWithDma(const FwCfgFile &File, UINT8 *To) {
+  if (!HasDma()) {
+    return false;
+  }
+  volatile DmaAccess Access = {
+      __builtin_bswap32((static_cast<UINT32>(File.Key) << 16) | kDmaSelect | kDmaRead),
+      __builtin_bswap32(File.Size),
+      __builtin_bswap64(reinterpret_cast<UINTN>(To)),
+  };
+  const UINT64 Address = reinterpret_cast<UINTN>(&Access);
+  PortWrite32(kDmaAddressHighPort, __builtin_bswap32(static_cast<UINT32>(Address >> 32)));
+  PortWrite32(kDmaAddressLowPort, __builtin_bswap32(static_cast<UINT32>(Address)));
+  // The device clears Control when it is done, except for the error bit after a failure.
+  UINT32 Control;
+  do {
+    Control = __builtin_bswap32(Access.Control);
+  } while ((Control & ~kDmaError) != 0);
+  return Control == 0;
 }
 
 } // namespace
@@ -92,7 +146,9 @@
     return Status;
   }
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  ReadFwCfgBytes(File, Bytes, File.Size);
+  if (!ReadWithDma(File, Bytes)) {
+    ReadFwCfgBytes(File, Bytes, File.Size);
+  }
   Bytes[File.Size] = 0;
   *Data = Bytes;
   *Size = File.Size;
